The error window tests leave gaps in what the user sees around the help. The text of the error codes page is checked only after the help has closed, and only for the last opening. No test checks that the cause stays in the page title behind the help, or that Enter and the digits return no number in error mode. The cause is checked after Page Down only, and the status after the help for one button only. Please cover these cases for both F1 and the help button, without loosening any existing check.

These tests speak for a user who has no stderr, so what counts is what stands on the screen at each moment. Today the helper `helpPageWhileOpen` brings back one integer, the help's tab index. Anything else that a test wants to know about the open help has to be smuggled out through the `seen` callback or looked up after the window has closed.

That shape is the cause of most of the gaps. In `TheHelpOpensOnTheErrorCodes`, the search for "02..Men" runs on `help.text.text()` after the second call has returned, so the help is closed by then. The first opening, which is the one a user in trouble actually meets, has its page index checked but not its text. If the tab were right while the memo was still empty on that first opening, the test would pass.

I could pass another `seen` lambda that captures the text, as the status test already does with `status_while_open`. Each test would then repeat its own capture variables, and the next test would forget one of them again. It is simpler for the helper to note everything worth knowing in one place and return it: the page, the help's text, the main window's page title and its status field. I call that struct `HelpVisit` and the helper `visitHelp`.

The moment of noting matters. `TheHelpOpensOnTheErrorCodes` uses its callback to turn the help to page 0 before closing it, which is how it shows that the next opening returns to the error codes. All four values therefore have to be read before the page is turned, as the page index is now. The page stays -1 when the help was not open, so an opening that fails still shows up as a wrong page.

Once the values are returned, the callback has one remaining use, turning the help to another tab. Both tests that do this write the same two calls, `setTabIndex` and `pageChanged`, with a different index. An `std::optional<int>` says this directly, and an empty one means that the user closes the help where it opened. The toolkit's `setTabIndex` does not fire `onChange`, so the explicit `pageChanged` has to stay next to it.

The ways of opening the help are also written out twice, as F1 and the button, and in the error test again for a help window that is built on demand. `WithoutAnErrorTheHelpKeepsItsPage` uses the button alone. I put the two ways in one fixture function, `openings()`, and let each test combine them with `Given` where that matters. The four combinations of the error test stay exactly the four it has, and the test without an error gains F1.

Take the missing file fehlt.dat with F1 as an example. Under the present lines the first call yields `kErrorCodesPage`, which is 5, the help is turned to page 0, and the second call yields 5 again; the text is examined once, at the end. Under the new lines both visits must have page 5, a text containing "02..Men", and a title equal to the cause read from `pageTitle` before the first opening. I keep the search in the memo after closing as well, since that check exists and costs nothing.

Comparing the title with the one read before the help opened, rather than with a literal, is deliberate. The file lies in the temporary directory, so its name may be long enough to be shortened, and the exact wording is already pinned down by `ThePageTitleNamesTheCause`. What this test has to establish is that the help does not disturb the cause, either while it is open or afterwards.

`ThePageTitleNamesTheCause` turns the page once, with Page Down. The pages can also be turned backwards, with "+" and "-", and by a click on a tab, and each of these could put an empty group name where the cause stood. I run all of them in sequence on the same form. Beginning at index 0, the first four alternate between 1 and 0, and the tab click goes to 4, so every step lands on a different page. I also assert that `page_index` has changed, because otherwise a key that did nothing would pass the title check for free.

The status test covers one place, the third button of the second page. It expects "10 " while the help is open and "13 " afterwards, and Enter returns 13. One sample cannot tell a status that follows the page and selection from one that happens to suit that page. I add the second button of the third page, reached with Next, Next and Down: "20 " while the help is open, "22 " afterwards, position 2 and code 22. I also check the status before the help opens, so that "again" in the comment is something the test really shows.

I choose these places with care. They avoid the first page, where the form of a number below 10 is something I would have to assume, and the tenth position, where the status might be composed differently from the program number. The other existing expectations of this test, including the highlighted position, stay for each place and each way of opening.

The last gap is what Enter does in error mode after the help has closed. The present error test ends by checking that `g_codes` is empty, but it never presses a key that would choose. `Choice` documents that there is no choice in error mode, because a number the user never saw would send the calling script down the wrong branch. So a new test presses Return and types three digits after the help and expects no recorded code. It also expects that no state file has appeared, since `loadState` leaves the file alone in error mode and nothing was chosen that could be saved.

I leave Esc out of that test. `Navigation` notes that `error_code` matters to Esc, and closing the window is a different subject from returning a number. Clicks on the ten buttons stay out too: whether they are even shown in error mode still has to be checked, and the keys are what a user presses without looking.

Nothing outside the tests has to change, because the new checks use only public members of the two windows. The one new include is `<optional>`. The comment at the head of the file should also say that Enter returns no number in error mode, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // What the window itself tells a user who never sees stderr: the cause of error mode on the
 // page, the help on the page that explains the codes, and after the help the number Enter
-// returns. The same tests on every backend.
+// returns (none in error mode). The same tests on every backend.
 
 #include "engine/help_texts.h"
 #include "start_exit/leaving.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,44 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Opens the help from the main window with act and closes it from inside its own loop,
-    // after calling seen; returns the help's page while it was shown. The help window is given
-    // to the main window first, unless the main window builds it when the help is first asked
-    // for (as when F1 comes before the program has built it).
+    // The ways a user opens the help from the main window.
+    struct Opening {
+        const char* name;
+        std::function<void(MainWindow&)> open;
+    };
+    static std::vector<Opening> openings() {
+        return {
+            {"F1", [](MainWindow& f) { f.keyDown(forms::vk::F1); }},
+            {"the help button", [](MainWindow& f) { f.helpButton.click(); }},
+        };
+    }
+
+    // What the two windows show while the help is open.
+    struct HelpVisit {
+        int page = -1;      // the help's page; -1 when the help did not open
+        std::string text;   // the help's text
+        std::string title;  // the main window's page title behind it
+        std::string status; // the main window's status field
+    };
+
+    // Opens the help from the main window and closes it from inside its own loop; returns what
+    // was shown when it opened. Before closing, the user turns the help to page turn_to, if
+    // given. The help window is given to the main window first, unless the main window builds
+    // it when the help is first asked for (as when F1 comes before the program has built it).
     enum class Given { Before, WhenAsked };
-    static int helpPageWhileOpen(MainWindow& main, HelpWindow& help,
-                                 const std::function<void()>& act,
-                                 const std::function<void()>& seen = {},
-                                 Given given = Given::Before) {
-        int page = -1;
+    static HelpVisit visitHelp(MainWindow& main, HelpWindow& help, const Opening& opening,
+                               std::optional<int> turn_to = {}, Given given = Given::Before) {
+        HelpVisit visit;
         forms::Timer closer;
         closer.onTimeout = [&] {
             if (help.isVisible()) {
-                page = help.tabs.tabIndex();
-                if (seen) {
-                    seen();
+                visit.page = help.tabs.tabIndex();
+                visit.text = help.text.text();
+                visit.title = main.pageTitle.caption();
+                visit.status = main.statusField.caption();
+                if (turn_to) {
+                    help.tabs.setTabIndex(*turn_to);
+                    help.pageChanged();
                 }
             }
             help.okButton.click();
@@ -69,8 +92,8 @@
         } else {
             main.setHelpWindowFactory([&help] { return &help; });
         }
-        act();
-        return page;
+        opening.open(main);
+        return visit;
     }
 
     fs::path dir_;
@@ -83,6 +106,22 @@
         const char* name;
         Parameters params;
         std::string shown;
+    };
+    struct Turn {
+        const char* name;
+        std::function<void(MainWindow&)> turn;
+    };
+    // Done in this order from the first page, each leads to another page.
+    const std::vector<Turn> turns{
+        {"Page Down", [](MainWindow& f) { f.keyDown(forms::vk::Next); }},
+        {"Page Up", [](MainWindow& f) { f.keyDown(forms::vk::Prior); }},
+        {"+", [](MainWindow& f) { f.keyPress(U'+'); }},
+        {"-", [](MainWindow& f) { f.keyPress(U'-'); }},
+        {"a click on a tab",
+         [](MainWindow& f) {
+             f.tabs.setTabIndex(4);
+             f.pageChanged();
+         }},
     };
     // Short names, relative to the current directory, are shown whole.
     const std::vector<Case> cases{
@@ -98,8 +137,12 @@
         EXPECT_EQ(form.pageTitle.caption(), c.shown) << c.name;
         EXPECT_TRUE(form.pageTitle.isVisible()) << c.name;
         // Turning pages does not replace the cause with an empty group name.
-        form.keyDown(forms::vk::Next);
-        EXPECT_EQ(form.pageTitle.caption(), c.shown) << c.name;
+        for (const Turn& t : turns) {
+            const int before = form.navigation().page_index;
+            t.turn(form);
+            EXPECT_NE(form.navigation().page_index, before) << c.name << ", " << t.name;
+            EXPECT_EQ(form.pageTitle.caption(), c.shown) << c.name << ", " << t.name;
+        }
     }
 
     MainWindow form({long_name}, state_);
@@ -110,35 +153,28 @@
     EXPECT_EQ(form.pageTitle.hint(), "Die Menüdatei \"" + long_name + "\" existiert nicht.");
 }
 
-// The error codes, also when the help window is built only as F1 asks for it, and also when
-// the user had turned the help to another page before.
+// The error codes, also when the help window is built only as it is asked for, and also when
+// the user had turned the help to another page before. The cause stays on the page behind it.
 TEST_F(ErrorWindow, TheHelpOpensOnTheErrorCodes) {
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> open_help;
-        Given given;
-    };
-    const std::vector<Case> cases{
-        {"the wide button", [](MainWindow& f) { f.helpButton.click(); }, Given::Before},
-        {"F1", [](MainWindow& f) { f.keyDown(forms::vk::F1); }, Given::Before},
-        {"F1 before the help window is built", [](MainWindow& f) { f.keyDown(forms::vk::F1); },
-         Given::WhenAsked},
-        {"the wide button before the help window is built",
-         [](MainWindow& f) { f.helpButton.click(); }, Given::WhenAsked},
-    };
-    for (const Case& c : cases) {
-        MainWindow main({path("fehlt.dat")}, state_);
-        HelpWindow help([&main] { return main.panelColour(); });
-        const auto open = [&] { c.open_help(main); };
-        const auto turn_to_first = [&help] {
-            help.tabs.setTabIndex(0);
-            help.pageChanged();
-        };
-        EXPECT_EQ(helpPageWhileOpen(main, help, open, turn_to_first, c.given), kErrorCodesPage)
-            << c.name;
-        EXPECT_EQ(helpPageWhileOpen(main, help, open), kErrorCodesPage) << c.name;
-        EXPECT_NE(help.text.text().find("02..Men"), std::string::npos) << c.name;
-        EXPECT_FALSE(help.isVisible()) << c.name;
+    for (const Opening& opening : openings()) {
+        for (const Given given : {Given::Before, Given::WhenAsked}) {
+            const std::string name =
+                std::string(opening.name) +
+                (given == Given::WhenAsked ? " before the help window is built" : "");
+            MainWindow main({path("fehlt.dat")}, state_);
+            HelpWindow help([&main] { return main.panelColour(); });
+            const std::string cause = main.pageTitle.caption();
+            const HelpVisit first = visitHelp(main, help, opening, 0, given);
+            const HelpVisit second = visitHelp(main, help, opening);
+            for (const HelpVisit& visit : {first, second}) {
+                EXPECT_EQ(visit.page, kErrorCodesPage) << name;
+                EXPECT_NE(visit.text.find("02..Men"), std::string::npos) << name;
+                EXPECT_EQ(visit.title, cause) << name;
+            }
+            EXPECT_NE(help.text.text().find("02..Men"), std::string::npos) << name;
+            EXPECT_FALSE(help.isVisible()) << name;
+            EXPECT_EQ(main.pageTitle.caption(), cause) << name;
+        }
     }
     EXPECT_TRUE(g_codes.empty());
 }
@@ -146,47 +182,63 @@
 // Without an error the help first opens on its first page, and then where the user left it.
 TEST_F(ErrorWindow, WithoutAnErrorTheHelpKeepsItsPage) {
     std::ofstream(path("m.dat"), std::ios::binary) << "#G\r\nA\r\n";
-    for (const Given given : {Given::Before, Given::WhenAsked}) {
-        MainWindow main({path("m.dat")}, state_);
-        HelpWindow help([&main] { return main.panelColour(); });
-        const auto open = [&] { main.helpButton.click(); };
-        const auto turn_to_second = [&help] {
-            help.tabs.setTabIndex(1);
-            help.pageChanged();
-        };
-        EXPECT_EQ(helpPageWhileOpen(main, help, open, turn_to_second, given), 0);
-        EXPECT_EQ(helpPageWhileOpen(main, help, open), 1);
-    }
-}
-
-// F1 on page 2 with the third button selected: while the help is open the status shows no
-// button; afterwards it shows 13 again, the number Enter returns.
+    for (const Opening& opening : openings()) {
+        for (const Given given : {Given::Before, Given::WhenAsked}) {
+            MainWindow main({path("m.dat")}, state_);
+            HelpWindow help([&main] { return main.panelColour(); });
+            EXPECT_EQ(visitHelp(main, help, opening, 1, given).page, 0) << opening.name;
+            EXPECT_EQ(visitHelp(main, help, opening).page, 1) << opening.name;
+        }
+    }
+}
+
+// With a button selected on a later page: while the help is open the status shows no button;
+// afterwards it shows the button's number again, the one Enter returns.
 TEST_F(ErrorWindow, AfterTheHelpTheStatusShowsWhatEnterChooses) {
     std::ofstream(path("m.dat"), std::ios::binary) << "#G\r\nA\r\n";
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> open_help;
-    };
-    const std::vector<Case> cases{
-        {"F1", [](MainWindow& f) { f.keyDown(forms::vk::F1); }},
-        {"the help button", [](MainWindow& f) { f.helpButton.click(); }},
-    };
-    for (const Case& c : cases) {
-        g_codes.clear();
-        MainWindow main({path("m.dat")}, state_);
+    struct Place {
+        std::vector<int> keys; // from the first button of the first page
+        int position;
+        int number;
+        std::string status_while_open;
+        std::string status;
+    };
+    const std::vector<Place> places{
+        {{forms::vk::Next, forms::vk::Down, forms::vk::Down}, 3, 13, "10 ", "13 "},
+        {{forms::vk::Next, forms::vk::Next, forms::vk::Down}, 2, 22, "20 ", "22 "},
+    };
+    for (const Place& p : places) {
+        for (const Opening& opening : openings()) {
+            const std::string name = p.status + opening.name;
+            g_codes.clear();
+            MainWindow main({path("m.dat")}, state_);
+            HelpWindow help([&main] { return main.panelColour(); });
+            for (const int key : p.keys) {
+                main.keyDown(key);
+            }
+            EXPECT_EQ(main.statusField.caption(), p.status) << name;
+            EXPECT_EQ(visitHelp(main, help, opening).status, p.status_while_open) << name;
+            EXPECT_EQ(main.statusField.caption(), p.status) << name;
+            EXPECT_EQ(main.highlightedPosition(), p.position) << name;
+            main.keyDown(forms::vk::Return);
+            EXPECT_EQ(g_codes, std::vector<int>{p.number}) << name;
+        }
+    }
+}
+
+// In error mode there is no button to choose: after the help neither Enter nor a digit returns
+// a number, and no number is saved.
+TEST_F(ErrorWindow, InErrorModeNothingIsChosenAfterTheHelp) {
+    for (const Opening& opening : openings()) {
+        MainWindow main({path("fehlt.dat")}, state_);
         HelpWindow help([&main] { return main.panelColour(); });
-        main.keyDown(forms::vk::Next);
-        main.keyDown(forms::vk::Down);
-        main.keyDown(forms::vk::Down);
-        std::string status_while_open;
-        helpPageWhileOpen(
-            main, help, [&] { c.open_help(main); },
-            [&] { status_while_open = main.statusField.caption(); });
-        EXPECT_EQ(status_while_open, "10 ") << c.name;
-        EXPECT_EQ(main.statusField.caption(), "13 ") << c.name;
-        EXPECT_EQ(main.highlightedPosition(), 3) << c.name;
+        EXPECT_EQ(visitHelp(main, help, opening).page, kErrorCodesPage) << opening.name;
         main.keyDown(forms::vk::Return);
-        EXPECT_EQ(g_codes, std::vector<int>{13}) << c.name;
+        for (const char32_t digit : {U'0', U'1', U'9'}) {
+            main.keyPress(digit);
+        }
+        EXPECT_TRUE(g_codes.empty()) << opening.name;
+        EXPECT_FALSE(fs::exists(state_)) << opening.name;
     }
 }
 
